The lookup buttons in the branch and client header do not work from what the header holds. The client lookup sends the branch code exactly as typed, so "1" is searched as "1" and a blank branch is searched too. A picked client is shown under the previous client's mask, a number typed over it is not checked on leaving the edit, and the check that follows a pick can settle on another client with the same number.

The branch should be checked before clients are listed. Both lookups should start on the branch or client already shown, and a picked client should remain the one selected.

The header can receive a client in two ways. The operator types a registration number, which `vd_cliente` normalises, sends to the server and shows with its mask and name, or the operator picks a row, which `btnClienteAfterPesq` copies into the two edits. The second way does only part of the work of the first, and the lookup that precedes it does not use what the header already holds. All the gaps here come from that difference.

The first gap is the branch. `btnClienteBeforePesq` passes `medCdFilial->Text()` straight to `Busca`. The lookup button never takes the focus, so an operator who types "1" in the branch and clicks the client lookup has not left the branch edit, and its exit check has not run. The server is asked for the clients of "1" rather than of "0001", and with a blank branch it is asked for the clients of no branch at all.

There is a second consequence. When the focus later leaves the branch, `vd_filial` probably pads the code, and writing a different text runs the change event. That event's handler should be the one that clears the client, which would make a client picked under "1" vanish. Running the branch check before the list opens avoids both effects, because the code is already "0001" when the pick is written.

I call `vd_filial(true)` for this rather than padding the code locally with `Ajusta`. Padding alone would still list clients for a blank or unknown branch. The existing check should already own the messages and the return of the focus to the branch edit, and what it raises goes through the button to the application, so the list does not open. I place the call after `EntraNoCabecalho`, so that the focus is inside the header before the check can move it.

The second gap is the display of a pick. `btnClienteAfterPesq` writes the number and the name but not the edit mask, while `vd_cliente` takes the mask from `IDTPIJURCLIE`. If the last client was a person and the pick is a company with the number "12345678000190", the edit still has "999.999.999-99;0;_". Fourteen digits do not suit that mask, so they are shown bare. With the mask set at the pick, the edit shows "12.345.678/9000-..." only if the digits are grouped wrongly, and the company mask groups them as "12.345.678/0001-90", which is what the operator expects.

I also normalise the picked number with `Ajusta_Inscricao`, as the typed path does. If the stored number carries punctuation, today the raw text goes into the edit, and the later check rewrites it, which clears the name on the way. Writing the digits at once leaves that later write with nothing to change. A client stored without a number still gives an empty edit, as it does now.

The third gap is `bopesq`. A pick sets it to true so that `medClienteExit` does not check the client again, and nothing in these handlers sets it back. If the operator picks a client and then types another number over it, leaving the edit skips the check, and the number stays without a name until something else validates it. The skip should apply to the picked number, not to whatever replaces it.

I could reset `bopesq` in `medClienteChange`, but the flag is not declared by this screen's own class, so it probably belongs to the base form and other code may read it. The name edit already carries the needed information: `medClienteChange` clears `edtCliente` on every change of the number, so an empty name means that the number has not been checked. The exit handler therefore also runs the check when the name is empty. An untouched pick has its name and is still skipped, and with an empty number `vd_cliente(false)` should simply return.

The fourth gap is the most serious one. The pick identifies a row, but only its number reaches the edit, and `vd_cliente` searches by that number again. Clients are keyed by `CDCLIENTE`, so two of them may share a number. Whether the server allows that within one branch still has to be checked, but nothing in this code rules it out. After `Busca`, the current row is probably the first one, and that row supplies the name and the code.

Take clients "15" and "27" in branch "0001", both with the number "12345678000190", returned in that order. The operator picks "27". Under the present code the next check reads both rows, stays on "15", and writes the name of "15" into the header. Under the new code, the code "27" is noted before the search and its row is made current afterwards, so the mask, the name and the entry in `nomesClientes_` all come from "27".

The class has no member for a picked code, and I do not need one. Before the search, `cdsCliente` still stands on the client shown, so its code can be read there. I trust that row only when both its number and its name match the edits. A typed number has an empty name, so it never inherits a code from an earlier client. I read the code before the normalised number is written, because that write may clear the name.

The lookup itself could undo this, since it loads every client of the branch into the same data set and a cancelled list runs no further handler. The data set would then stand on some other client, and the next check would find no match. So the client lookup notes the code in the same way and returns to that row after loading. The branch lookup does the same with the padded branch code. This also gives the search window a sensible row to start from, although whether it highlights the current row is probably the shell's decision.

To find the row I read the stored values with `RowValue` instead of stepping through the data set. A full client list can be long, and each step would send scroll notifications, whereas here there is at most one move. When the value is empty, the data set has no rows, or no row matches, the current row stays where the load left it, which is the present behaviour.

Tests should cover the client lookup with "1" in the branch, expecting the server to receive "0001", and with a blank branch, expecting the message and no list. Others should pick a company after a person and check the mask, type over a pick and check that leaving the edit validates the number, and pick the second of two clients sharing a number and expect it to survive both the check and a cancelled lookup. An untouched pick should still cause no extra search when the focus leaves the client edit.

@@ -1,7 +1,9 @@
 // Branch and client selection: filling the branch from the session, checking
 // what the operator types or picks, showing the names and the client's mask,
 // emptying the lists when the header is entered and loading them when it is
-// left, and locking the header while a grid row is edited.
+// left, and locking the header while a grid row is edited. A lookup starts
+// from what the header shows, and a client picked in one stays the client
+// through the checks that follow.
 #include "host/ShellRoutines.h"
 #include "host/TADOIBQuery.h"
 #include "host/TBtnPesquisa.h"
@@ -14,11 +16,73 @@
 #include "platform/controls/TPanel.h"
 #include "platform/controls/TSpeedButton.h"
 #include "platform/data/TClientDataSet.h"
+#include "platform/data/TDataSet.h"
 #include "platform/data/TDataSource.h"
 #include "platform/data/TField.h"
 #include "platform/data/TParam.h"
 #include "screen/Cli_Zel31500.h"
 #include "screen/TfrmServCliente.h"
+
+#include <string>
+
+namespace {
+
+// The registration number of the current row of clientes, digits only, as the
+// header holds it.
+std::string InscricaoDaLinha(TDataSet* clientes)
+{
+    std::string inscricao = clientes->FieldByName("NRINSJURCLIE")->AsString();
+    Ajusta_Inscricao(inscricao);
+    return inscricao;
+}
+
+// The code of the client the header shows with this number and name, when the
+// current row of clientes is that client's; empty otherwise. A number not
+// checked yet has no name beside it and so never gets a code here.
+std::string CodigoDoClienteMostrado(TDataSet* clientes, std::string inscricao, const std::string& nome)
+{
+    if (clientes->IsEmpty() || EmptyString(nome)) {
+        return "";
+    }
+    Ajusta_Inscricao(inscricao);
+    if (InscricaoDaLinha(clientes) != inscricao) {
+        return "";
+    }
+    if (clientes->FieldByName("NMRAZSOCCLIE")->AsString() != nome) {
+        return "";
+    }
+    return clientes->FieldByName("CDCLIENTE")->AsString();
+}
+
+// Makes current the first row of linhas whose field campo holds valor. With
+// an empty valor, or when no row holds it, the current row stays. The rows are
+// read in place, so that a long list scrolls once at most.
+void PosicionaNaLinha(TDataSet* linhas, const std::string& campo, const std::string& valor)
+{
+    if (valor.empty() || linhas->IsEmpty()) {
+        return;
+    }
+    const int coluna = linhas->FieldByName(campo)->Index();
+    const FieldValue procurado(valor);
+    for (int linha = 0; linha < linhas->RecordCount(); ++linha) {
+        if (linhas->RowValue(linha, coluna) == procurado) {
+            if (linha != linhas->RecNo()) {
+                linhas->SetRecNo(linha);
+            }
+            return;
+        }
+    }
+}
+
+// Shows the client of the current row of clientes: the mask of its kind on
+// the number, and its name.
+void MostraClienteDaLinha(TDataSet* clientes, TMaskEdit* numero, TEdit* nome)
+{
+    numero->SetEditMask(PictPess(clientes->FieldByName("IDTPIJURCLIE")->AsString()));
+    nome->SetText(clientes->FieldByName("NMRAZSOCCLIE")->AsString());
+}
+
+} // namespace
 
 void TfrmServCliente::vd_filial(bool required)
 {
@@ -52,6 +116,9 @@
             }
             return;
         }
+        // Read before the number is written back: that may clear the name.
+        const std::string mostrado =
+            CodigoDoClienteMostrado(cdsCliente, medCliente->Text(), edtCliente->Text());
         std::string inscricao = medCliente->Text();
         Ajusta_Inscricao(inscricao);
         medCliente->SetText(inscricao);
@@ -61,8 +128,10 @@
         if (cdsCliente->IsEmpty()) {
             MensErro(msgPadrao->Msg("Cliente_nc"), true);
         }
-        medCliente->SetEditMask(PictPess(cdsCliente->FieldByName("IDTPIJURCLIE")->AsString()));
-        edtCliente->SetText(cdsCliente->FieldByName("NMRAZSOCCLIE")->AsString());
+        // Clients may share a number: the one already shown stays the one
+        // meant, whatever its place in the answer.
+        PosicionaNaLinha(cdsCliente, "CDCLIENTE", mostrado);
+        MostraClienteDaLinha(cdsCliente, medCliente, edtCliente);
         nomesClientes_[cdsCliente->FieldByName("CDCLIENTE")->AsString()] = edtCliente->Text();
     } catch (...) {
         medCliente->SetFocus();
@@ -84,12 +153,14 @@
 
 void TfrmServCliente::medClienteChange(TObject* /*Sender*/)
 {
+    // A number without a name beside it is one not checked yet.
     edtCliente->Clear();
 }
 
 void TfrmServCliente::medClienteExit(TObject* /*Sender*/)
 {
-    if (!bopesq) {
+    // A picked client needs no check here, but a number typed over it does.
+    if (!bopesq || EmptyString(edtCliente->Text())) {
         vd_cliente(false);
     }
 }
@@ -132,6 +203,8 @@
     qryFilial->Close();
     qryFilial->ParamByName("P_CDFILIAL")->SetAsString("");
     qryFilial->Open();
+    // The lookup starts on the branch the header holds.
+    PosicionaNaLinha(qryFilial, "CDFILIAL", Ajusta(medCdFilial->Text(), 4));
 }
 
 void TfrmServCliente::btpFilialAfterPesq(TObject* /*Sender*/)
@@ -143,14 +216,23 @@
 void TfrmServCliente::btnClienteBeforePesq(TObject* /*Sender*/, bool& /*cancel*/)
 {
     EntraNoCabecalho(medCliente);
+    // The button leaves the focus where it is, so a branch being typed has
+    // not been checked yet: without a valid one there are no clients to list.
+    vd_filial(true);
+    // The lookup starts on the client shown, and a cancelled one leaves the
+    // data set there, so that the next check still knows which client it is.
+    const std::string mostrado =
+        CodigoDoClienteMostrado(cdsCliente, medCliente->Text(), edtCliente->Text());
     Busca(cdsCliente, "GetCliente", medCdFilial->Text(), "");
+    PosicionaNaLinha(cdsCliente, "CDCLIENTE", mostrado);
 }
 
 void TfrmServCliente::btnClienteAfterPesq(TObject* /*Sender*/)
 {
     bopesq = true;
-    medCliente->SetText(cdsCliente->FieldByName("NRINSJURCLIE")->AsString());
-    edtCliente->SetText(cdsCliente->FieldByName("NMRAZSOCCLIE")->AsString());
+    // The number first: its change clears the name.
+    medCliente->SetText(InscricaoDaLinha(cdsCliente));
+    MostraClienteDaLinha(cdsCliente, medCliente, edtCliente);
 }
 
 void TfrmServCliente::FormShow(TObject* /*Sender*/)
